The three columns of a step page always share the width equally, so a column with long texts or a table stays as narrow as one that is half empty. The engineer should be able to double-click a column's title to give that column half of the shared width, and double-click it again to return to equal columns. Pages should still open with equal columns.

Each column is added to `body` with stretch 1, and its horizontal size policy is `Ignored`, so the content has no say in the width. The comment in the loop works this out for a page 1000 pixels wide: margins, outer spacing and the two gaps take 36 pixels, and each column gets about 321 of the remaining 964. That is a sensible start, but nothing in these lines lets the user shift width towards the column being read. All five step pages call `build_step_page_frame()`, so a solution here serves every one of them.

I considered a `QSplitter`, which would allow free dragging. It would replace the `QHBoxLayout` and its spacing arithmetic, and the current alignment with the introduction would have to be rebuilt around splitter handles. Letting the size policy follow the content is no better, because the widths would then move whenever a text changes. Changing stretch factors keeps the present layout and needs only a small `QGroupBox` subclass that reacts to a double click. The subclass declares no signals, so it needs no `Q_OBJECT`, and it remains a `QGroupBox` for the caption registry and for type selectors in a style sheet.

The stretch factors themselves record which column is wide, so no extra flag can drift away from the layout. On a double click, the handler checks whether the clicked column has stretch 1. If so, that column gets 2 and the other columns get 1; otherwise all columns go back to 1. At 1000 pixels, double-clicking the first title changes the widths from about 321 each to 482, 241 and 241. Double-clicking the second title next gives 241, 482 and 241, and repeating it on that title brings back the equal widths. The spacer items in the row have no widget, so the loop skips them and the gaps stay at 3 and 8 pixels.

The main trap is where the click lands. Qt passes a mouse event that a child ignores up to its parent, so a double click on a plain label inside the panel can reach the group box too. The handler therefore compares the position with `contentsRect().top()`, which lies below the title, and leaves anything lower, or any button but the left one, to the base class. Without that check, double-clicking ordinary text in a panel could rearrange the page.

The comment about equal thirds has to change, because equality now describes the opening state and not a permanent rule. A test should show a page at a fixed width and confirm that the columns start equal, apart from rounding. It should then double-click one title and expect about half of the shared width there, move to another title, and finally repeat the click to restore equality. It should also send a double click below the title and one with the right button, and expect no change in width from either.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,13 +27,39 @@
 
 namespace {
 
-// A titled column holding a scrolling panel.
-QGroupBox* titled_column(ViewContext& ctx, QWidget* parent, const char* key,
+// A group box in `row` that a double click on its title widens to half of the width the three
+// columns share; a second one makes them equal again. The stretch factors of the row are the only
+// record of which column is wide.
+class TitledColumn : public QGroupBox {
+ public:
+  TitledColumn(QWidget* parent, QHBoxLayout* row) : QGroupBox(parent), row_(row) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Double clicks that the content ignores arrive here too; only those above it are the title's.
+    if (event->button() != Qt::LeftButton || event->pos().y() >= contentsRect().top()) {
+      QGroupBox::mouseDoubleClickEvent(event);
+      return;
+    }
+    const bool widen = row_->stretch(row_->indexOf(this)) == 1;
+    for (int i = 0; i < row_->count(); ++i) {
+      const QWidget* column = row_->itemAt(i)->widget();
+      // The gaps are items without a widget and keep their width.
+      if (column != nullptr) row_->setStretch(i, widen && column == this ? 2 : 1);
+    }
+  }
+
+ private:
+  QHBoxLayout* row_;
+};
+
+// A titled column for `row`, holding a scrolling panel. The caller adds it to the row.
+QGroupBox* titled_column(ViewContext& ctx, QWidget* parent, QHBoxLayout* row, const char* key,
                          ScrollableFrame*& panel) {
   // One key serves as caption key and object name, and the panel's name derives from it: "inputs"
   // gives a group "inputs" and a panel "inputs_panel".
   const QString name = QString::fromLatin1(key);
-  auto* group = new QGroupBox(parent);
+  auto* group = new TitledColumn(parent, row);
   group->setObjectName(name);
   group->setFont(orvan_font(10, true));
   set_text_colour(group, colour(TEXT_COLOR));
@@ -43,7 +70,7 @@
   panel->setObjectName(name + QStringLiteral("_panel"));
   panel->inner()->setFont(orvan_font(10));  // the bold title is not for the content
   box->addWidget(panel);
-  // Equal thirds whatever the content asks for.
+  // The stretch factors alone set the width, whatever the content asks for.
   group->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return group;
 }
@@ -89,8 +116,9 @@
   for (std::size_t i = 0; i < column_keys.size(); ++i) {
     if (i > 0) body->addSpacing(8);
     // Equal stretch shares out what the gaps leave: a page 1000 pixels wide loses 14 to margins, 6
-    // to the outer spacing and 16 between the columns, so each column gets about 321.
-    body->addWidget(titled_column(ctx, page, column_keys[i], panels[i]), 1);
+    // to the outer spacing and 16 between the columns, so each column gets about 321. A column
+    // widened by its title has stretch 2 and gets 482, the others 241 each.
+    body->addWidget(titled_column(ctx, page, body, column_keys[i], panels[i]), 1);
   }
   body->addSpacing(3);
   // The columns take the spare height, so a row added below them without stretch keeps its own
